`loadFolder` takes an electronic copy laid out the way the program stores it, but not a plain copy of the printer's card. On the card, the four-digit folders sit one level deeper, in a folder named after the printer's unique number, and a card's file names may be in upper case. Such reports and media lists are skipped silently today. I want to point the emulator at a copied card and have it serve this printer's reports and lists. Another printer's reports must stay out, and a folder in the program's layout must load as before.

`loadFolder` knows one layout. It opens the cache and the two media lists directly under the folder by their fixed names. It then walks the subfolders, skips any whose name does not match `^[0-9]{4}$`, and reads the files inside that match `^([0-9]{4})\.(txt|bz)$`. That is the layout of the program's own store, and `saveFolder` writes the same one.

The card is arranged differently, and `findFile` already knows how. A device folder there has two parts, first a folder built from the unique number and then the hundreds folder. When someone copies a card to disk, the four-digit folders therefore end up under something like `-BC12345.678`. The loader sees that name, finds it is not four digits, and continues.

Letter case is the second obstacle. Both the fixed names and the report pattern are lower case, while a card's file system may well hand names over in upper case. On a case-sensitive file system `ID.TXT` is not opened as `id.txt`, and `0012.TXT` fails the pattern everywhere. Fixing just the extra folder level would leave some card copies half loaded, so I treat both obstacles as one job.

Take a printer numbered `ABC1234567890` and a folder holding `ID.TXT` and `-BC12345.678/0001/0012.TXT`. Under the present lines on a case-sensitive file system, the list is not opened, the subfolder is skipped, and the result is 0. The standalone emulator program compares this result with 0, so to its user the folder looks empty. Under the new lines the list is held as `id.txt`, the report is held as number 12, and the result is 2.

The rule for whose folder it is should not exist twice. `findFile` compares the first part of the requested folder with both forms of the unique number, from the second character on, because the first character only tells the card from the internal copy. I move that comparison into `isFolderOf` and call it from both places. Whose folder the loader accepts from a copied card is then decided by the same comparison that the emulator applies to a request.

`findFile` passes the report number and the mode to `reportFolder`, and the shared helper passes fixed values instead. This is safe because the comparison drops the two-character drive and keeps just the part before the separator, and that part comes from the unique number. The empty-name check moves along with the comparison, and both forms are still built before the loop starts, so the answers to requests do not change.

Not every subfolder should reach that comparison. `ConvertUniqueNo` raises when the part after the letters is not an integer, and I do not want unrelated folders to trigger it. A name must first have the 8.3 shape: any first character, two letters, five letters or digits, a dot, then two or three more. Two must be allowed because the short form has ten characters, which leaves two after the dot. A printer with an unconvertible number would still raise if such a subfolder is present, but a report request to it already raises in the present `findFile` code.

A folder named after another printer is skipped, not loaded. Reports are held by number alone, so loading a foreign folder would serve someone else's reports under this printer's number and could replace its own. One looseness remains: two numbers that differ in the first letter alone give the same comparison. `findFile` already accepts that, and the loader should not be stricter than the requests it prepares for.

Order matters when a folder contains both layouts. I read the folder named after the printer first and the folder's own four-digit subfolders last, because a file found again replaces the one held. If `0001/0012.txt` exists at both levels, the outer one is held, as it is today. The result becomes 2 where it was 1, since both files are read and the result counts files read.

Letter case can also produce two candidates for one file. `entryNamed` prefers the exact name and falls back to a name that differs in case alone, so a folder with both `id.txt` and `ID.TXT` still gives the first. Reports use the same helper with the lower-case name: when `0012.txt` and `0012.TXT` lie side by side, only the lower-case file is read. I compare against the directory listing and do not ask whether a path exists, because a case-insensitive file system would say yes to the lower-case name and the sole upper-case file would be skipped.

Files that differ in extension are another matter. `0012.txt` and `0012.bz` together are both read today and the later one stays, and I leave that alone. An upper-case `0012.TXT` beside `0012.bz` now joins in under the same rule. Preferring the extension of the printer's mode might be sensible, but it would change what existing folders give.

The loader now needs the unique number from the printer, and I fetch it before taking the lock. The handlers run on the printer's side and then take this object's lock. The printer probably holds its own lock while it calls them, so asking for the scenario with `m_mutex` held would take the two locks in the opposite order. Reading the number first avoids that. The upper-casing on both sides is for the folder name on disk; requests are still compared as they arrive. One consequence is that the scenario has to carry the right number before the folder is loaded.

I considered having the caller point at the inner folder. That already works for lower-case reports, but the media lists lie a level above, so it would take two calls and knowledge of how the folder name is formed. An extra parameter for the layout is no better, because the folder names already tell the layouts apart. `saveFolder` keeps writing the program's layout, which also makes loading a card copy and saving it a simple conversion.

A test should build a card copy in a temporary folder, with the folder name taken from `reportFolder` for both forms of the number, and check the result, `reportFile` and `rootFile`. It should include upper-case names, a folder of another number that must stay unread, and the same report at both levels, where the outer one wins. A load of the program's layout that gives the same count and bytes as before protects the existing use.

@@ -2,7 +2,8 @@
  * Emulates the printer's electronic-copy download and document verification on top of
  * FiscalPrinterEmulator, whose handlers for both commands it replaces. Tests fill what the printer
  * holds: the cache, root files (the media lists), report files by number and documents to confirm.
- * loadFolder and saveFolder map these to a folder with four-digit subfolders. A start request
+ * loadFolder and saveFolder map these to a folder with four-digit subfolders; loadFolder also takes
+ * a copy of the card, where those lie in a folder named after the printer. A start request
  * picks the bytes (the cache, a named file, or the first report in a date range) into m_cur and
  * appends a Transfer; later requests ask for the next packet or the same again. Fault rules,
  * silence, power-off, hanging, lacking files and lateness shape each packet as it is built.
@@ -59,6 +60,22 @@
 {
     // For example report 12 gives "0012" followed by the fiscal or the text extension.
     return pad4(reportNo) + (fiscal ? ECopyFiscalExt : ECopyTextExt);
+}
+
+// Whether the first part of a device folder (<uid 1..8>.<uid 9..11>) belongs to the printer with
+// this unique number.
+bool isFolderOf(const QByteArray &uniqueNo, const QByteArray &folder)
+{
+    // Both forms of the unique number are tried, compared from the second character on. The first
+    // character (card or internal copy) is not checked, but it must be there.
+    for (const QByteArray &form : {uniqueNo, ConvertUniqueNo(uniqueNo)}) {
+        // The report number and the mode do not show in the part compared.
+        const QByteArray expected =
+            ECopyServer::reportFolder(form, 1, false, true).mid(2).split(ECopyDeviceDirSep).first();
+        if (!folder.isEmpty() && folder.mid(1) == expected.mid(1))
+            return true;
+    }
+    return false;
 }
 
 // Bytes below 0x20 (CR ends the field, ESC would end the frame, XON/XOFF
@@ -116,6 +133,18 @@
     return file.mid(start, end < 0 ? -1 : end - start).trimmed();
 }
 
+// The entry of a folder's listing with this name: the exact one when it is there, else the first
+// that differs in letter case alone. Empty when there is none.
+QString entryNamed(const QStringList &entries, const QString &name)
+{
+    if (entries.contains(name))
+        return name;
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return {};
+}
+
 } // namespace
 
 ECopyServer::ECopyServer(FiscalPrinterEmulator &printer) : m_printer(printer)
@@ -226,6 +255,9 @@
 
 int ECopyServer::loadFolder(const QString &folder)
 {
+    // Asked before the lock is taken, so that this object's lock is not held while waiting for the
+    // printer's.
+    const QByteArray uniqueNo = m_printer.scenario().device.uniqueNo.toUpper();
     // Adds to what is already held; a file found again replaces the one held.
     Lock lock(m_mutex);
     const QDir dir(folder);
@@ -241,28 +273,51 @@
     };
     int n = 0;
     QByteArray bytes;
-    if (read(dir.filePath(QLatin1StringView(CacheFileName)), &bytes))
+    const QStringList files = dir.entryList(QDir::Files);
+    // Held under the usual name, whatever letter case the folder has it in.
+    const auto readRoot = [&](QLatin1StringView name) {
+        const QString entry = entryNamed(files, name);
+        return !entry.isEmpty() && read(dir.filePath(entry), &bytes);
+    };
+    if (readRoot(QLatin1StringView(CacheFileName)))
         m_cache = bytes, ++n;
     for (const char *name : {IdFileName, IdHistFileName})
-        if (read(dir.filePath(QLatin1StringView(name)), &bytes))
+        if (readRoot(QLatin1StringView(name)))
             m_root.insert(name, bytes), ++n;
-    // Only four-digit subfolders, and in them files named by four digits with ".txt" or ".bz". A
-    // report is keyed by its file name's number, whichever subfolder holds it. The result is the
-    // number of files read.
+    // Only four-digit subfolders, and in them files named by four digits with ".txt" or ".bz" in
+    // any letter case. A report is keyed by its file name's number, whichever subfolder holds it.
+    // The result is the number of files read.
     static const QRegularExpression hundreds(QStringLiteral("^[0-9]{4}$"));
-    static const QRegularExpression report(QStringLiteral("^([0-9]{4})\\.(txt|bz)$"));
-    for (const QString &sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (!hundreds.match(sub).hasMatch())
-            continue;
-        const QDir d(dir.filePath(sub));
-        for (const QString &file : d.entryList(QDir::Files)) {
-            const QRegularExpressionMatch m = report.match(file);
-            if (m.hasMatch() && read(d.filePath(file), &bytes)) {
-                m_reports.insert(m.captured(1).toInt(), bytes);
-                ++n;
+    static const QRegularExpression report(QStringLiteral("^([0-9]{4})\\.(txt|bz)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const auto readReports = [&](const QDir &parent) {
+        for (const QString &sub : parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            if (!hundreds.match(sub).hasMatch())
+                continue;
+            const QDir d(parent.filePath(sub));
+            const QStringList names = d.entryList(QDir::Files);
+            for (const QString &file : names) {
+                const QRegularExpressionMatch m = report.match(file);
+                // Of names that differ in letter case alone one is read, the lower-case one first.
+                if (!m.hasMatch() || entryNamed(names, file.toLower()) != file)
+                    continue;
+                if (read(d.filePath(file), &bytes)) {
+                    m_reports.insert(m.captured(1).toInt(), bytes);
+                    ++n;
+                }
             }
         }
-    }
+    };
+    // A copy of the card has the four-digit subfolders in a folder named after the unique number,
+    // "-BC12345.678" for example (two characters after the dot in the short form). Folders of
+    // other printers are passed over.
+    static const QRegularExpression numbered(QStringLiteral("^.[A-Z]{2}[0-9A-Z]{5}\\.[0-9A-Z]{2,3}$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    for (const QString &sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (numbered.match(sub).hasMatch() && isFolderOf(uniqueNo, sub.toUpper().toLatin1()))
+            readReports(QDir(dir.filePath(sub)));
+    // The folder's own subfolders come last, so their files win over the card's.
+    readReports(dir);
     return n;
 }
 
@@ -498,15 +553,7 @@
     // number's hundreds folder.
     if (!numeric || name != reportFileName(reportNo, fiscal) || parts.at(1) != hundredsOf(reportNo))
         return false;
-    const QByteArray un = m_printer.scenario().device.uniqueNo;
-    bool ours = false;
-    // Both forms of the unique number are tried, compared from the second character on. The first
-    // character (card or internal copy) is not checked, but it must be there.
-    for (const QByteArray &form : {un, ConvertUniqueNo(un)}) {
-        const QByteArray expected = reportFolder(form, reportNo, fiscal, true).mid(2).split(ECopyDeviceDirSep).first();
-        ours = ours || (!parts.at(0).isEmpty() && parts.at(0).mid(1) == expected.mid(1));
-    }
-    if (!ours || !m_reports.contains(reportNo))
+    if (!isFolderOf(m_printer.scenario().device.uniqueNo, parts.at(0)) || !m_reports.contains(reportNo))
         return false;
     *bytes = m_reports.value(reportNo);
     return true;
